talven-regsvr has no way to try a library out: once the library loads and has its entry points, the registry gets changed. Add a `--dry-run` option that reports what would be registered or unregistered, and for whom, without calling the registration entry point, so administrators can check a command first.

The option list holds `unregister`, `user`, `machine` and `silent`, and none of them holds back the action. As soon as the entry points are known, `status` is initialised directly from `dllInstall` or `dllRegister`, so a usable library is always asked to register or unregister itself. Someone who wants to confirm the path, the direction and the scope has to perform the real operation to find out.

The smallest sound place to stop is the call itself. By then the library is loaded and its entry points are looked up, so a dry run exercises those steps exactly as a real run does. If `status` starts as `S_OK` and the call is made only without `--dry-run`, the `FAILED(status)` branch is passed over and the run reaches the ordinary success report. An early return before the call would need its own copy of the `--silent` handling, and `whom` would have to be computed sooner. It is simpler to let both kinds of run share the ending.

Take `--machine /opt/parts/libparts.so` with a library that has `DllInstall`. Today this calls `dllInstall(1, u"machine")` and, on success, prints "Registered /opt/parts/libparts.so for every user of this workstation." With `--dry-run` added, no entry point is called and the line reads "Dry run: would register /opt/parts/libparts.so for every user of this workstation." With `--unregister` as well, the verb is "would unregister". Without `--dry-run`, the call and the success line are the same as now.

A dry run cannot tell whether the registry is writable, because only the library's own function finds that out. A machine-wide dry run by an ordinary user can therefore succeed where the real run is refused, and the option's help text has to say so. `--silent` should hold back the dry-run line too, which leaves the exit status for scripts. A test should use a library whose `DllInstall` records its calls, and pin down that a dry run makes none, that the wording follows `--unregister`, and that `--silent` prints nothing.

@@ -106,7 +106,11 @@
         QStringLiteral("For every user of this workstation (administrators only)."));
     const QCommandLineOption silent({QStringLiteral("s"), QStringLiteral("silent")},
                                     QStringLiteral("No message when it succeeds."));
-    parser.addOptions({unregister, user, machine, silent});
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Load the library and look up its entry points, but call none of them. "
+                       "Whether the registry can be written is not checked."));
+    parser.addOptions({unregister, user, machine, silent, dryRun});
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("LIBRARY"),
                                  QStringLiteral("The component library to register."),
@@ -165,8 +169,12 @@
 
     // DllInstall is preferred whenever it exists, also for a single user. The scope is passed as
     // UTF-16 text, hence the u prefix.
-    const HRESULT status =
-        dllInstall ? dllInstall(install ? 1 : 0, forMachine ? u"machine" : u"user") : dllRegister();
+    // A dry run leaves out the call and keeps S_OK, so that it goes on to the success line below.
+    HRESULT status = S_OK;
+    if (!parser.isSet(dryRun)) {
+        status = dllInstall ? dllInstall(install ? 1 : 0, forMachine ? u"machine" : u"user")
+                            : dllRegister();
+    }
     // Used only in the messages. Where USER is not set, as in some service environments, the
     // numeric user id stands in for the name.
     const QString whom = forMachine ? QStringLiteral("every user of this workstation")
@@ -186,9 +194,14 @@
         }
         return RegistrationFailed;
     }
-    // --silent holds back this line alone; errors are printed regardless.
+    // --silent holds back the success line alone, in a dry run too; errors are printed regardless.
     if (!parser.isSet(silent)) {
-        out() << (install ? "Registered " : "Unregistered ") << path << " for " << whom << ".\n";
+        if (parser.isSet(dryRun)) {
+            out() << "Dry run: would " << (install ? "register " : "unregister ");
+        } else {
+            out() << (install ? "Registered " : "Unregistered ");
+        }
+        out() << path << " for " << whom << ".\n";
     }
     // The library stays loaded until the process ends: its objects may still be in use by the
     // toolkit's clean-up.
